The soak writer says some things more than once. The marker text that stands for an existing other device is written out both where it is recorded and where it is read back, and a typo in either would be counted as a lost device. Deleting a device with retries is spelled out three times, and reading back has two parallel paths that each wait for an answer and each turn the result into content. Please state each of these once, so the writer is easier to trust and to change. Requests, their order, the comparison and the printed output must stay as they are.

The writer compares what it has recorded with what it reads back, so both sides must use the same words. For the other devices the word is "there": otherDeviceStep passes it to note after LogDeviceCreateFromDef, and read returns it when LogDeviceExists gives 0. Today these are two separate string literals, held together by a comment. If one of them changed alone, each other device that exists would probably be reported as lost although the server did nothing wrong. In a program whose purpose is to find losses, such a false report is expensive to track down.

I put the text into one constant, there, next to definition, and its comment explains the agreement between the two sides. The comment in otherDeviceStep that explained it is then redundant. An enum or a boolean for existence would be the alternative, but the ledger stores Content, which is an optional string. A separate kind of entry would mean changing the ledger for no gain here, so a named text is the right size.

In otherDeviceStep I also replace the if and else blocks with an early return for the creating case. random_.oneIn(2) is still drawn once, after the name has been chosen and writes_ has been counted, and true still means create. This matters because the sequence of random draws decides what the writer does next. An extra or reordered draw would give a different run for the same seed. Neither request is retried here, and that must stay so, because note is handed the raw result of a single request.

The retried deletion is a different operation. run does it once before creating the device, and clean does it for every other device and then for the writer's own. All three places wrap LogDeviceDel in a lambda and pass it to answered. I give this a small member, deleteDevice, which takes the name and does exactly that. I considered letting otherDeviceStep use it too, but that would hide an unanswered deletion behind retries, and note would no longer learn of it. The helper's comment therefore says that it keeps asking.

One detail changes in clean: the name from otherDevice(number) is now built once per device instead of once per attempt. The temporary string lives until deleteDevice returns, so the reference that the lambda captures stays valid through all retries. The server receives the same names in the same order, with the writer's own device last.

read has two paths of the same shape: ask through answered, then map 0 to a content and every other answer to nothing. They differ in the request and in the text returned. I keep the existing starts_with test, store its result as isDevice, and let one lambda choose the request. After that there is a single check of the result and a single choice between there and text. Splitting read into two functions would separate the paths more clearly, but it would keep the duplicated mapping, which is what I want to remove.

Take a writer whose device is called soak. For the name soak-2, the present code calls LogDeviceExists and returns "there" for 0 and an empty Content for DCFG_ERR_NOT_FOUND, which is 8012. In the new code isDevice is true, the same call is made, 8012 returns an empty Content, and 0 returns there, which is the same text. For value7, isDevice is false, so LogDeviceGetValue fills text, and a stored "12 abc" comes back as "12 abc" both before and after. Both lambda returns have type long, so its return type is deduced without trouble. The length is still set to the full 260 bytes on every attempt, because it is initialised inside the lambda. The only addition for a device name is that the zeroed buffer is set up without being used, which costs nothing noticeable next to a request to the server.

Since this is itself a test program, what has to be confirmed is that it behaves as before. A useful check creates and deletes another device and reads it after each step, expecting there and then nothing, and reads a value once while it is stored and once after its deletion. A check of clean should find neither the other devices nor the writer's own device afterwards, including when some of them were never created.

@@ -16,6 +16,9 @@
 // The other devices are this device's name followed by -0 to -3.
 constexpr std::uint32_t devices = 4;
 constexpr char definition[] = "NX3110.MPI";
+// What stands for another device that exists: recorded when it is made, and returned by read while
+// the server has it.
+constexpr char there[] = "there";
 
 class Writer
 {
@@ -29,7 +32,7 @@
     int run()
     {
         // Deleted before it is created, so the run starts without an existing device of this name.
-        answered([this] { return LogDeviceDel(device_.c_str()); });
+        deleteDevice(device_);
         answered([this] { return LogDeviceCreateFromDef(device_.c_str(), definition); });
         // The signed difference keeps the deadline right across a wrap of GetTickCount. About one
         // step in 256 also checks the whole ledger.
@@ -92,12 +95,8 @@
     {
         const std::string name = otherDevice(random_.below(devices));
         ++writes_;
-        if (random_.oneIn(2)) {
-            // An existing device is recorded as "there", which is what read returns for it.
-            note(name, "there", LogDeviceCreateFromDef(name.c_str(), definition));
-        } else {
-            note(name, {}, LogDeviceDel(name.c_str()));
-        }
+        if (random_.oneIn(2)) return note(name, there, LogDeviceCreateFromDef(name.c_str(), definition));
+        note(name, {}, LogDeviceDel(name.c_str()));
     }
 
     void note(const std::string& name, const Content& content, long result)
@@ -125,27 +124,32 @@
     Content read(const std::string& name)
     {
         // Names of other devices start with this device's name and are asked only whether they
-        // exist, mapped to "there" or to nothing.
-        if (name.starts_with(device_)) {
-            const long result = answered([&] { return LogDeviceExists(name.c_str(), 0); });
-            return result == 0 ? Content("there") : Content();
-        }
-        // Zeroed, and its full 260 bytes are offered each try; any answer other than 0 counts as
-        // no value.
+        // exist.
+        const bool isDevice = name.starts_with(device_);
+        // For a value: zeroed, and its full 260 bytes are offered each try.
         char text[260] = {};
         const long result = answered([&] {
+            if (isDevice) return LogDeviceExists(name.c_str(), 0);
             unsigned long length = sizeof text;
             return LogDeviceGetValue(device_.c_str(), name.c_str(), text, &length);
         });
-        return result == 0 ? Content(text) : Content();
+        // Any answer other than 0 counts as no device or no value.
+        if (result != 0) return Content();
+        return Content(isDevice ? there : text);
+    }
+
+    // Asks until the server has answered; that there is no such device is an answer too.
+    void deleteDevice(const std::string& name)
+    {
+        answered([&] { return LogDeviceDel(name.c_str()); });
     }
 
     void clean()
     {
         // Every other device is deleted, whether or not it was ever created.
         for (std::uint32_t number = 0; number < devices; ++number)
-            answered([&] { return LogDeviceDel(otherDevice(number).c_str()); });
-        answered([this] { return LogDeviceDel(device_.c_str()); });
+            deleteDevice(otherDevice(number));
+        deleteDevice(device_);
     }
 
     std::string device_;
